The memo benchmark times only frames whose memo inputs are unchanged, so it shows what reuse costs but not what a rebuild costs. Add a measurement of the same memo when its inputs differ in each frame and its subtree has to be built again. Both cases should be directly comparable, and the existing hit benchmark should keep its name and its meaning.

BM_SpliceMemoHit runs one untimed warm-up frame and then times splice_memos once per iteration. Each frame gets its views from memo_tree, which hardcodes key 1 and input hash 99. The warm-up therefore stores an entry with hash 99, and each timed frame presents 99 again. splice_memos reuses an entry when its input hash and the placeholder's size match, so as written the benchmark can only take the reuse path. The rebuild path calls the builder, mounts the result, lays it out and replaces the stored entry, and this benchmark has no figure for it. Without that figure, the hit time has nothing to be compared with, and a slower rebuild would go unnoticed here.

The input hash is the natural thing to vary. I make it a parameter of memo_tree and let the shared frame code raise it before each tree is built when a miss is wanted. Clearing the registry between frames would also force a rebuild, but it would measure a first build with no previous entry, whereas splice_memos reuses the layout tree of an entry it replaces. Changing the placeholder's size would cause a miss too, but it would also change the layout problem being solved. With only the hash changing, key, size and cards stay the same, so the difference between the two results comes from the rebuild.

For the hit case, the hash starts at 99 and stays there: the warm-up stores 99 and the first timed frame compares 99 with 99, exactly as now. For the miss case, the increment comes before the views are built, so the warm-up stores 100, the first timed frame brings 101 and the second brings 102. Each of these differs from the hash stored by the frame before it. A hash that changed only once would miss in the first timed frame and hit from then on, which is why the increment belongs inside the frame.

The body of BM_SpliceMemoHit becomes a helper with a bool, and two thin benchmark functions call it. The hit keeps its registered name, so existing name filters still find it. Both use microseconds, so the two results read side by side. The increment and the construction of the outer tree happen while the clock is stopped in timed frames. The memo's own builder runs inside splice_memos, so a miss does include view construction in its time. That is part of what a miss costs a frame, but the comment beside the timed call currently says that mounting and layout are done with the clock stopped, so it has to distinguish the frame's own tree from the memo's subtree.

The comment about passing the same two numbers in each frame also stops being true and needs rewording, and the introductory comment should mention both cases. The entries counter should be equal for the hit and the miss, because the hash does not affect the memo's contents. That is the first thing to check when running the two benchmarks, and the miss should also be clearly slower than the hit.

@@ -1,6 +1,6 @@
 // Mounting a canvas-like tree of 10,000 views (30% text leaves): fresh, the
 // retained mount of an unchanged tree and of one with one text changed, and a
-// memo hit of 1,000 entries. Allocations are counted by replacing the global
+// memo of 1,000 entries, both hit and rebuilt. Allocations are counted by replacing the global
 // operator new; `allocs` is per iteration, `text_copies` how many of them the
 // text copies account for (texts past the small-string buffer).
 #include <benchmark/benchmark.h>
@@ -162,14 +162,14 @@
 BENCHMARK(BM_IncrementalOneTextChanged)->Unit(benchmark::kMillisecond);
 
 // A memo whose subtree has 1,000 entries (77 cards and the container's row).
-V memo_tree() {
+V memo_tree(std::uint64_t input_hash) {
   // 76 cards of 13 views make 988, and the last child with its 11 leaves adds 12: 1,000 entries
   // below the wrapping root.
-  return V().style(sized(1200, 800)).children([] {
+  return V().style(sized(1200, 800)).children([input_hash] {
     std::vector<V> kids;
-    // The same two numbers are passed in each frame, so frames after the first can reuse what the
-    // registry holds.
-    kids.push_back(V().style(sized(1000, 700)).memo(1, 99, [] {
+    // The key is the same in each frame. A frame with the hash of the one before can reuse what
+    // the registry holds; one with another hash has to rebuild it. The cards do not depend on it.
+    kids.push_back(V().style(sized(1000, 700)).memo(1, input_hash, [] {
       fl::Style wrap;
       wrap.flex_wrap = fl::FlexWrap::Wrap;
       std::vector<V> cards;
@@ -190,14 +190,18 @@
   return {7.0f * static_cast<float>(t.text.size()), 14.0f};
 }
 
-void BM_SpliceMemoHit(benchmark::State& state) {
+void splice(benchmark::State& state, bool change_hash) {
   MemoRegistry<Msg> registry;
   mirvane::layout::LayoutTree tree;
+  std::uint64_t input_hash = 99;
   const auto frame = [&](bool timed) {
     // The warm-up call runs before the state loop has started the timer, so it must not pause or
     // resume it.
     if (timed) state.PauseTiming();
-    V v = memo_tree();
+    // Raised in each frame, the warm-up included, so the hash never equals the stored one. A
+    // single change would miss once and hit from then on.
+    if (change_hash) ++input_hash;
+    V v = memo_tree(input_hash);
     std::vector<MemoBuilderRecord<Msg>> records;
     // Has to come before the mount, which consumes `v`; the records taken here are what
     // splice_memos works from.
@@ -206,8 +210,9 @@
     Mounted<Msg> m = mount::mount(tree, std::move(v));
     mirvane::layout::ComputedLayout computed = *tree.compute(m.root, 1200, 800);
     if (timed) state.ResumeTiming();
-    // The one timed step of a frame; mounting, layout and teardown are done with the clock
-    // stopped.
+    // The one timed step of a frame; mounting, layout and teardown of the frame's own tree are
+    // done with the clock stopped. On a miss this call also builds, mounts and lays out the
+    // memo's subtree, and that is part of the time.
     mount::memo::splice_memos(m.nodes, computed, records, registry, stub_measure);
     if (timed) state.PauseTiming();
     // Read before `m` is moved away and destroyed.
@@ -222,6 +227,9 @@
   for (auto _ : state) spliced = frame(true);
   state.counters["entries"] = static_cast<double>(spliced);
 }
+void BM_SpliceMemoHit(benchmark::State& state) { splice(state, false); }
+void BM_SpliceMemoMiss(benchmark::State& state) { splice(state, true); }
 BENCHMARK(BM_SpliceMemoHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpliceMemoMiss)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
